Dissection repeats itself where it shows what has arrived. The steps that give a piece its offset, width and name, and then its value or its mask, are written out anew for almost every kind of piece. Requests and replies also each carry their own version of walking the fields and of reporting bytes behind the last one. A rule changed in one copy can easily be missed in another, and masking is such a rule. Please bring these repetitions together. The pieces handed to the callback must stay exactly as they are, in content and in order.

The class hands Pieces to a callback, and most of them describe bytes that have arrived. For such a piece the present code takes two steps: it builds a Piece with an offset, a width equal to the size of the view and a name, and then calls put_value, which sets is_masked and, if nothing is masked, the trimmed value. This pair stands in show_surplus, show_field, show_length, show_criteria, show_whole and show_identifier.

The two steps depend on each other, but nothing in the code ties them together. The width must come from the same View that goes to put_value, and a piece whose put_value call is forgotten has is_masked false and no value, which looks like a piece that is no field. I want one function that takes the view once and returns a piece in which width, mask and value agree.

The second repetition is in the treatment of records. show_fields passes over the field at offset 0 and the fields that begin at or behind the end of the record, and shows the others. take_reply has its own loop with the same two conditions, written the other way round as a continue. The only thing it adds is that the field at the offset of kHeader[1] goes to show_identifier when there is a protocol.

The third repetition follows directly on that one. Both take_request and take_reply compute the view behind end_of(fields), ask is_secret_at about that offset and choose between two texts for the surplus. The text without a protocol is identical in both. The text with a protocol differs in one word, request or reply, and the secrecy question differs in the Direction.

For the first repetition I replace put_value with piece_of, a static function that takes the name, the offset, the view and whether the bytes are secret. It keeps the masking rule as it is: a piece is masked if the caller says that it is secret or if the capture itself masks any of its bytes, and only an unmasked piece gets a value. Callers then set what is special to them, such as the entry, the meaning or the fault.

I considered keeping put_value and letting it fill in the width as well. That would still leave a half-built Piece at each caller, with the name and offset set in one statement and the rest in another. A function that returns the piece is shorter to use, and in show_whole it reduces the body of the condition to a single call, because that piece needs nothing else.

For the fields I extend show_fields with a tran_id parameter that is empty by default. An empty one means that the identifier is not compared, just as an empty expected means in show_length that any length is accepted. take_reply passes the transaction's identifier when there is a protocol and an empty view otherwise. The table in the wire headers gives every transaction an identifier of four digits, so an empty tran_id cannot be confused with a real one.

The comparison must not spread to requests. The present take_request shows the identifier of a request as an ordinary field, and vesk/decode.cc can choose a protocol itself instead of using protocol_of, so a request may well be dissected with a protocol whose identifier it does not carry. If show_fields looked at protocol_ on its own, such a request would gain a fault that it does not have today. That is why the caller passes the identifier.

For the bytes behind the fields I add show_rest, which takes the record, its fields and the direction. It takes the word for its text from part_.name, since the current part should be called request or reply at that moment. That depends on both functions having begun their part under exactly these names before they show anything, which I still have to check. A further parameter for the word would also work, but it would be one more thing that has to agree with the part.

Suppose a protocol has request fields that end at offset 9, and a whole request record of 12 bytes arrives. Today take_request takes the 3 bytes from offset 9 and shows them as Surplus with the fault text "3 bytes more than the request has". With show_rest, end is 9, the rest has 3 bytes, and the format gives the same text. For a reply whose fields end at 13 and whose record has 14 bytes, both versions give "1 byte more than the reply has".

The identifier is the other case worth following with values. Take a protocol whose tran_id is 1043 and a reply that holds 1044 in that field, at offset 5. The present loop calls show_identifier, which shows the value 1044 with the fault "should be 1043" at offset 5. The new show_fields receives 1043 from take_reply and makes the same call, now with the expected identifier as an argument. A request with the same 1044 goes through show_fields without a tran_id and reaches show_field, as it does now.

The edge cases stay where they are decided today. An identifier that is masked, cut or equal to the expected one still falls back to show_field. After that check the text is unmasked, and the piece is made with false for secrecy, so reading the value through the optional remains safe. When no bytes are left behind the fields, show_surplus is probably still the place that shows nothing, because its own early return lies just before the lines that I change. A query keeps its criteria and never reaches show_rest.

The order in which pieces are shown also has to survive. In both kinds of record the length comes first, then the fields in table order, then the rest or the criteria, and then what show_end finds. show_rest takes the place of the direct show_surplus calls between the fields and show_end, so nothing moves. Within a piece, the order in which meaning and fault are assigned does not matter, because show receives the finished piece.

A test should pin down the complete sequence of pieces for a few exchanges, comparing offset, width, name, value, mask, meaning and fault text. The useful inputs are a request and a reply with surplus bytes, each with and without a protocol, a reply with a wrong identifier, a request with a wrong identifier under a chosen protocol, and a field of which some bytes are masked. Such tests should give the same result before and after, since no caller of dissect is meant to notice the difference.

@@ -76,16 +76,20 @@
   void show_surplus(View bytes, std::size_t offset, bool is_secret, std::string text) {
     // Nothing is shown for no bytes, so callers may call it whatever is left.
     if (bytes.size() == 0) return;
-    Piece piece = {.offset = offset, .width = bytes.size(), .name = "Surplus", .fault = Fault{offset, std::move(text)}};
-    put_value(piece, bytes, is_secret);
+    Piece piece = piece_of("Surplus", offset, bytes, is_secret);
+    piece.fault = Fault{offset, std::move(text)};
     show(std::move(piece));
   }
 
-  static void put_value(Piece &piece, View bytes, bool is_secret) {
+  // The piece for bytes that have arrived, as wide as they are. What else is to be said of them, the
+  // caller adds.
+  static Piece piece_of(std::string name, std::size_t offset, View bytes, bool is_secret) {
+    Piece piece = {.offset = offset, .width = bytes.size(), .name = std::move(name)};
     // A value is only set when nothing is masked, either by the protocol's secrets or by the
     // capture itself.
     piece.is_masked = is_secret || bytes.is_masked();
     if (!piece.is_masked) piece.value = trimmed(bytes.bytes);
+    return piece;
   }
 
   void show_status() {
@@ -103,9 +107,9 @@
     // The view may be shorter than the field when the record was cut; the piece's width is what
     // arrived.
     const View text = record.from(field.offset, field.width);
-    Piece piece = {.entry = entry, .offset = base + field.offset, .width = text.size(), .name = title_of(field)};
     // Byte fields are always masked, and without a protocol so is a header that is not digits.
-    put_value(piece, text, field.kind == RowKind::kBytes || is_stray(text));
+    Piece piece = piece_of(title_of(field), base + field.offset, text, field.kind == RowKind::kBytes || is_stray(text));
+    piece.entry = entry;
     if (!piece.is_masked) explain(piece, field, text.bytes);
     // For a field of width 4 of which 2 bytes arrived, the fault stands at offset + 2 and reads
     // "cut after 2 of its 4 bytes".
@@ -136,8 +140,7 @@
   void show_length(const Record &record, std::string_view expected) {
     // The length digits always stand at the record's start.
     const View digits = record.view.from(0, wire::kLengthDigits);
-    Piece piece = {.offset = 0, .width = digits.size(), .name = "Tran Len"};
-    put_value(piece, digits, is_stray(digits));
+    Piece piece = piece_of("Tran Len", 0, digits, is_stray(digits));
     if (!digits.is_masked()) {
       // declared counts the digits too, so they are taken off to say how much follows them.
       piece.meaning = fmt::format("{} bytes follow", record.declared - wire::kLengthDigits);
@@ -165,13 +168,30 @@
     return std::nullopt;
   }
 
-  // The fields behind the length digits, as far as they have arrived.
-  void show_fields(const Record &record, Fields fields) {
+  // The fields behind the length digits, as far as they have arrived; tran_id is what the
+  // identifier should be, empty where it is not compared.
+  void show_fields(const Record &record, Fields fields, std::string_view tran_id = {}) {
     for (const Field &field : fields) {
       // Offset 0 is the length, shown by show_length; fields that have not arrived are left to
       // show_end.
-      if (field.offset > 0 && field.offset < record.view.size()) show_field(field, record.view);
-    }
+      if (field.offset == 0 || field.offset >= record.view.size()) continue;
+      // The header's second field is the identifier.
+      if (field.offset == kHeader[1].offset && !tran_id.empty()) {
+        show_identifier(field, record, tran_id);
+      } else {
+        show_field(field, record.view);
+      }
+    }
+  }
+
+  // What a record holds behind its fields. The current part has the record's name, "request" or
+  // "reply".
+  void show_rest(const Record &record, Fields fields, Direction direction) {
+    const std::size_t end = end_of(fields);
+    const View rest = record.view.from(end);
+    show_surplus(rest, end, is_secret_at(direction, end),
+                 protocol_ == nullptr ? "what it holds is not known"
+                                      : fmt::format("{} more than the {} has", bytes_text(rest.size()), part_.name));
   }
 
   // What is wrong at the end of a record: it was cut, or has fewer fields than it should, or more bytes.
@@ -210,14 +230,11 @@
     // requests may have any.
     show_length(record, protocol_ == nullptr ? std::string_view() : protocol_->transaction.length);
     show_fields(record, fields);
-    const View rest = record.view.from(end_of(fields));
     // A query has criteria where others have surplus.
     if (is_query()) {
-      show_criteria(rest, end_of(fields));
+      show_criteria(record.view.from(end_of(fields)), end_of(fields));
     } else {
-      show_surplus(
-          rest, end_of(fields), is_secret_at(Direction::kSent, end_of(fields)),
-          protocol_ == nullptr ? "what it holds is not known" : bytes_text(rest.size()) + " more than the request has");
+      show_rest(record, fields, Direction::kSent);
     }
     show_end(record, fields);
     // Bytes behind a cut record cannot be told apart from it, so only a whole record is followed.
@@ -234,8 +251,7 @@
     constexpr std::size_t kCriterion = wire::kCriterionBytes - 1;
     while (rest.size() > 0) {
       const View text = rest.from(0, kCriterion);
-      Piece piece = {.offset = offset, .width = text.size(), .name = "Criterion"};
-      put_value(piece, text, false);
+      Piece piece = piece_of("Criterion", offset, text, false);
       piece.fault = fault_in_text(text.bytes, offset);
       if (!piece.fault && !text.is_masked() && !is_criterion(text.bytes))
         piece.fault = Fault{offset, fmt::format("not MDnn OP 'value' of {} characters", wire::kMetadataBytes)};
@@ -294,11 +310,7 @@
   void show_whole(const Attachment &attachment, View rest, std::size_t count) {
     // Only the counted bytes belong to the attachment; what follows them is surplus.
     const View bytes = rest.from(0, count);
-    if (bytes.size() > 0) {
-      Piece piece = {.offset = 0, .width = bytes.size(), .name = std::string(attachment.name)};
-      put_value(piece, bytes, attachment.is_secret);
-      show(std::move(piece));
-    }
+    if (bytes.size() > 0) show(piece_of(std::string(attachment.name), 0, bytes, attachment.is_secret));
     // A fault when fewer than the counted bytes arrived.
     show_cut_attachment(attachment, bytes.size(), count);
     show_surplus(rest.from(count), count, attachment.is_secret,
@@ -344,39 +356,23 @@
     const Record record = record_at(stream);
     const Fields fields = protocol_ == nullptr ? kHeader : protocol_->reply;
     show_length(record, {});
-    for (const Field &field : fields) {
-      // The length at offset 0 is shown above, and fields that did not arrive are left to
-      // show_end.
-      if (field.offset == 0 || field.offset >= record.view.size()) continue;
-      // With a protocol, the header's second field is compared with the transaction's identifier.
-      if (field.offset == kHeader[1].offset && protocol_ != nullptr) {
-        show_identifier(field, record);
-      } else {
-        show_field(field, record.view);
-      }
-    }
-    const View rest = record.view.from(end_of(fields));
-    show_surplus(
-        rest, end_of(fields), is_secret_at(Direction::kReceived, end_of(fields)),
-        protocol_ == nullptr ? "what it holds is not known" : bytes_text(rest.size()) + " more than the reply has");
+    // With a protocol, the reply's identifier is compared with the transaction's.
+    show_fields(record, fields, protocol_ == nullptr ? std::string_view() : protocol_->transaction.tran_id);
+    show_rest(record, fields, Direction::kReceived);
     // A refusal is allowed to lack the reply's later fields.
     show_end(record, fields, is_refusal(record));
     return record;
   }
 
   // The library does not compare it.
-  void show_identifier(const Field &field, const Record &record) {
+  void show_identifier(const Field &field, const Record &record, std::string_view expected) {
     const View text = record.view.from(field.offset, field.width);
-    const std::string_view expected = protocol_->transaction.tran_id;
     // A masked, cut or matching identifier is an ordinary field; only a whole identifier that
     // differs gets the "should be" fault.
     if (text.is_masked() || text.bytes == expected || text.size() < field.width) return show_field(field, record.view);
-    Piece piece = {.offset = field.offset,
-                   .width = text.size(),
-                   .name = title_of(field),
-                   .fault = Fault{field.offset, fmt::format("should be {}", expected)}};
-    put_value(piece, text, false);
+    Piece piece = piece_of(title_of(field), field.offset, text, false);
     piece.meaning = meaning_of(field.name, *piece.value).text;
+    piece.fault = Fault{field.offset, fmt::format("should be {}", expected)};
     show(std::move(piece));
   }
 
